The package record tests repeat themselves in several places. The expected layout spells out the embedded-file section twice, two tests copy the same six filler blocks field by field, the bad-base64 test repeats one full load call three times, and the export test writes out the whole expected folder tree twice although the second differs by two files. A format change or a new filler would have to be made in several spots, and a missed one is easy to overlook. Please state each of these once, with every existing check kept as strict as it is.

The repetition in these tests is of four kinds, and each has the same cost. When the same knowledge is written in two places, a later change to the record or its format has to find both. A reader also has to compare near-identical blocks to learn whether they really are identical. None of the present checks is wrong, so what I want is the same set of expectations with less text around them.

The first case is at the end of `ExpectedBytes`. The images and the data files are appended by two blocks that have the same shape: `Words(1024)`, then the list size through `I32`, then a loop that calls `Embedded` with `m_FileName` and the bytes of `m_FileData`. Only the list differs. The comment above them already describes one rule for both lists, so the code should state that rule once too. I introduce `AddFileList`, which takes the `ByteBuilder` and one list, and call it for `m_ImageList` and then for `m_DataList`.

The order of those two calls matters, because the comment says that the partial load test relies on it. The last reserved block stays outside the helper, in the `return b.Words(1024).bytes` that closes the function. It belongs to the file as a whole and not to a list. If the helper also wrote a trailing block, there would be two reserved blocks between the lists and the layout would be wrong.

A small example shows that the bytes stay equal. Take a list with a single entry named `d.gcd` whose data is the one byte `7`. The present block appends 4096 zero bytes, a four-byte count of 1, and then the embedded file: one length byte, five name bytes, a four-byte size and one data byte. That is 4111 bytes in all. `AddFileList` makes the same calls on the same builder in the same order, so it also gives 4111 bytes. For an empty list both forms give the 4096 zero bytes and a zero count, which is 4100 bytes, because the loop body does not run.

It is worth asking whether the expected layout should share code at all, since its value lies in being written by hand and independently of the code under test. I think the helper keeps that value. It lives in the test file, uses only `ByteBuilder` and the fixture's `ToString`, and calls nothing from the production writer. What would weaken the test is building the expectation from `FileSaveBytes`, and I stay away from that.

The second case is the filler blocks. One test copies `m_CodeData01` to `m_CodeData06` from `p` to `r` to show that equal fillers give equal files. The `Clear` test copies the same six from `before` to `want`, so that a fresh record can serve as the measure for a cleared one. Each record draws its own fillers at construction, which is why both tests need this step. If one of the six assignments were missing in either place, the two records would save different bytes and the comparison would fail for a reason that has nothing to do with the behaviour being tested.

`CopyFillers` takes the source as a const reference first and the target second. I considered an array of pointers to members that the helper would loop over, but for six fields the plain assignments are easier to read and do the same work. I also considered copying the whole record and resetting the other fields. That would defeat the `Clear` test, because the expectation would then depend on a hand-written reset instead of on a fresh record. The assignment of `m_File_Times` therefore stays in the `Clear` test itself: the time is one of the things that test is about, and a helper named for fillers should not carry it along silently.

The third case is the test that damages one character of the stored name. It calls `FileLoadBytes(bytes, "c.pkg", true)` on a temporary record three times: once for the unchanged bytes, once with `A` at the altered position and once with `*`. The three calls are meant to differ only in the content of `bytes`, and at present a reader has to compare them to be sure of that. A local lambda called `loads` makes this visible.

Two details of that lambda need care. It captures `bytes` by reference, because the test alters the string after the lambda is defined; a capture by value would go on loading the undamaged bytes, and both `EXPECT_FALSE` checks would fail. It also builds a new `GolfCourseFilePackageData` on each call, as the present lines do. A successful load appends to the lists, so sharing one record would let the first attempt affect the later ones. The `ASSERT_TRUE` remains in the test body, where a failure still ends the test.

The fourth case is the export test. The first expected tree has seven entries. The second repeats those seven and adds `root/other/d.gcd` and `root/out/d.gcd`, so a reader has to pick the two new names out of nine. I keep one `std::set<std::string>` named `tree` and insert each file next to the export call that creates it. At the second comparison the present literal holds nine names, and the new set holds seven plus two, the same nine. Since `std::set` is ordered, the moment of insertion does not affect the comparison.

The comparison is still an equality of complete sets, so a stray file anywhere under the root fails the test just as it does now. I do not replace the second check with two lookups for the new files, because that would stop noticing entries that should not exist. The insertion of the first name comes after `FileExport_Data`, which matches what that call writes, and the second comes after `FileExport_All` into `root/out`.

No new test is needed, since the existing checks are themselves what has to stay fixed. What should be confirmed is that all of them still pass, and that a deliberate slip, such as leaving one filler out of `CopyFillers` or swapping the two `AddFileList` calls, makes the affected comparisons fail. The helpers sit with the file's other local functions, and the record's public interface is not touched, so nothing outside these tests has to follow.

@@ -27,6 +27,25 @@
     e.m_FileData = ToBytes(data);
     e.m_FileSize = static_cast<int>(data.size());
     return e;
+}
+
+// Appends one list of embedded files: 1024 reserved words, the number of files, then each file.
+void AddFileList(ByteBuilder& b, const std::vector<GolfCourseFileBuffer>& files) {
+    b.Words(1024).I32(static_cast<std::int32_t>(files.size()));
+    for (const GolfCourseFileBuffer& e : files) {
+        b.Embedded(e.m_FileName, ToString(e.m_FileData));
+    }
+}
+
+// Every record draws its own fillers and saves them with its fields, so two records with equal
+// fields save the same bytes only after one has taken over the fillers of the other.
+void CopyFillers(const GolfCourseFilePackageData& from, GolfCourseFilePackageData& to) {
+    to.m_CodeData01 = from.m_CodeData01;
+    to.m_CodeData02 = from.m_CodeData02;
+    to.m_CodeData03 = from.m_CodeData03;
+    to.m_CodeData04 = from.m_CodeData04;
+    to.m_CodeData05 = from.m_CodeData05;
+    to.m_CodeData06 = from.m_CodeData06;
 }
 
 // The package layout, written out by hand from the record's fields.
@@ -60,14 +79,8 @@
     }
     // Each list is preceded by 1024 reserved words and its own count, and a last reserved block
     // closes the file. The partial load test relies on this order.
-    b.Words(1024).I32(static_cast<std::int32_t>(p.m_ImageList.size()));
-    for (const GolfCourseFileBuffer& e : p.m_ImageList) {
-        b.Embedded(e.m_FileName, ToString(e.m_FileData));
-    }
-    b.Words(1024).I32(static_cast<std::int32_t>(p.m_DataList.size()));
-    for (const GolfCourseFileBuffer& e : p.m_DataList) {
-        b.Embedded(e.m_FileName, ToString(e.m_FileData));
-    }
+    AddFileList(b, p.m_ImageList);
+    AddFileList(b, p.m_DataList);
     return b.Words(1024).bytes;
 }
 
@@ -222,15 +235,19 @@
     // The name "c.pkg" is "Yy5wa2c=" right after filler 2; break its padding.
     const std::size_t at = bytes.find("Yy5wa2c=");
     ASSERT_NE(at, std::string::npos);
+    // Loads the bytes as they are at the time of the call, each time into a new record.
+    const auto loads = [&bytes] {
+        return GolfCourseFilePackageData().FileLoadBytes(bytes, "c.pkg", true);
+    };
     // The unchanged bytes load, so the failures below come from the one altered character.
-    ASSERT_TRUE(GolfCourseFilePackageData().FileLoadBytes(bytes, "c.pkg", true));
+    ASSERT_TRUE(loads());
     // Offset 7 is the "=". With "A" there the text is still well-formed base64, but it decodes to
     // "c.pkg" plus a NUL, which is not the file's name.
     bytes[at + 7] = 'A';
-    EXPECT_FALSE(GolfCourseFilePackageData().FileLoadBytes(bytes, "c.pkg", true));
+    EXPECT_FALSE(loads());
     // "*" is outside the base64 alphabet, so this time the decoding itself fails.
     bytes[at + 7] = '*';
-    EXPECT_FALSE(GolfCourseFilePackageData().FileLoadBytes(bytes, "c.pkg", true));
+    EXPECT_FALSE(loads());
 }
 
 TEST_F(GolfCourseFilePackageDataTest, FillersAreDrawnOncePerRecord) {
@@ -244,12 +261,7 @@
     EXPECT_NE(p.m_CodeData01, p.m_CodeData02);
     // With the fillers made equal, the files are too.
     GolfCourseFilePackageData r = q;
-    r.m_CodeData01 = p.m_CodeData01;
-    r.m_CodeData02 = p.m_CodeData02;
-    r.m_CodeData03 = p.m_CodeData03;
-    r.m_CodeData04 = p.m_CodeData04;
-    r.m_CodeData05 = p.m_CodeData05;
-    r.m_CodeData06 = p.m_CodeData06;
+    CopyFillers(p, r);
     EXPECT_EQ(r.FileSaveBytes(), p.FileSaveBytes());
 }
 
@@ -298,12 +310,7 @@
     // copied over along with the time, or the saved bytes would differ.
     GolfCourseFilePackageData want;
     want.m_File_Times = before.m_File_Times;
-    want.m_CodeData01 = before.m_CodeData01;
-    want.m_CodeData02 = before.m_CodeData02;
-    want.m_CodeData03 = before.m_CodeData03;
-    want.m_CodeData04 = before.m_CodeData04;
-    want.m_CodeData05 = before.m_CodeData05;
-    want.m_CodeData06 = before.m_CodeData06;
+    CopyFillers(before, want);
     EXPECT_EQ(p.FileSaveBytes(), want.FileSaveBytes());
 }
 
@@ -326,16 +333,18 @@
     // unpack a pack. The result is false because ".." and "" are refused, yet the other four
     // images are written.
     EXPECT_FALSE(p.FileExport_Image(Path("root/out")));
-    EXPECT_EQ(Tree(), (std::set<std::string>{"root/", "root/other/", "root/out/", "root/out/x",
-                                             "root/out/abs.png", "root/out/w", "root/out/y"}));
+    // The whole expected tree; the later exports each add one file to it.
+    std::set<std::string> tree = {"root/", "root/other/", "root/out/", "root/out/x",
+                                  "root/out/abs.png", "root/out/w", "root/out/y"};
+    EXPECT_EQ(Tree(), tree);
     EXPECT_FALSE(p.FileExport_Data(Path("root/other")));
+    tree.insert("root/other/d.gcd");
     EXPECT_EQ(ReadFile(Path("root/other/d.gcd")), "7");
     // Refused images do not keep the data list from being exported: d.gcd arrives in "root/out"
     // although the call returns false.
     EXPECT_FALSE(p.FileExport_All(Path("root/out")));
-    EXPECT_EQ(Tree(), (std::set<std::string>{"root/", "root/other/", "root/other/d.gcd",
-                                             "root/out/", "root/out/x", "root/out/abs.png",
-                                             "root/out/w", "root/out/y", "root/out/d.gcd"}));
+    tree.insert("root/out/d.gcd");
+    EXPECT_EQ(Tree(), tree);
     EXPECT_EQ(ReadFile(Path("root/out/x")), "1");
     EXPECT_EQ(ReadFile(Path("root/out/y")), "6");
 
